The embedded failure tests do not cover a guarded body that fails while holding the last reference to an object with a Python finaliser. The memory case checks only a shared reference, and the dealloc case holds no object at all. Please cover this for both guard forms: the finaliser must run once, after the failure has been caught and before the guard returns. The caller must still get the body's failure, even when the finaliser raises or fails in a guarded call of its own. Make the detailed checks selectable as a case named `finalisers`.

The memory case ends by checking that `refcount(probe.get())` equals `before`. That check can only be made because the test keeps `probe` alive itself. The reference that the body gives up is therefore never the last one, and releasing it runs no finaliser. The check is sound, but it covers the easy half of releasing.

The dealloc loop leaves out more. It passes each `body` straight to `guard_dealloc`, then checks the pending exception and the `unraisable` list. The body in that loop is called with nothing held around it, so the loop says nothing about an object that dies while the failure propagates.

The other half matters because the module treats a last reference differently. `release_last_reference` puts the object into a thread-local list when `std::uncaught_exceptions()` is not zero, and `set_failure` is documented to release that list before it sets the failure. If that step were lost, the object would leak silently and its finaliser would not run. Neither the `refcount` comparison nor the `unraisable` comparison would notice.

To observe this I need an object whose finaliser leaves a trace. The Python helpers already record unraisable errors in a list, so a `Finalised` class that appends its name to a `finalised` list fits beside them. It takes an optional callable to run afterwards, so one class serves the quiet, the raising and the nested finaliser. I pass a callable rather than a stored exception instance, because raising a stored instance would tie the object to its own traceback in a reference cycle and keep it alive.

The C++ side must hold such an object as an `OwnedRef`, but `eval` only returns text. Its first half already compiles and evaluates an expression, so I move that half into `evaluate`, which returns the value or null with the exception pending. `eval` then starts from that value, and its conversion to text stays as it is. Calling the class through the C API would also work, but it would repeat the lookup in every body, while an expression such as `Finalised('held')` shows what is being made.

For the memory case I add a second body that holds `Finalised('last')` and throws `std::bad_alloc`. The pending exception must again be `builtins.MemoryError()`, and `finalised` must read `['last']`. An empty list would mean that the object was left behind, and a repeated name would mean that it was finalised twice. Under the present lines the only evidence is a count that returns to `before`, which says nothing about an object that should be gone.

In the dealloc loop I wrap each body in a lambda that first takes a `Finalised('held')`, and I clear both lists before each round. Take the body named `described` with a `KeyError` pending. Today the loop confirms `builtins.KeyError('pending before',)` and the expected report. With the wrapper it confirms both of these in the same way, and also that `finalised` is `['held']`. The body named `success` gets the same check, so an ordinary release is covered there too. The lambda captures with `&body = body`, because `body` is a structured binding and not every compiler accepts capturing one directly.

These two cases show that the finaliser has run by the time the guard returns, but not when it ran. A finaliser that ran in the middle of the unwind would give the same list. The new `finalisers` case therefore uses `CountOnExit`, a small object declared before the held references. It is destroyed after them, and its destructor stores the length of `finalised` at that moment.

With a body that succeeds, nothing is propagating, so the finaliser runs as `held` goes out of scope and the count is 1. With a body that throws and holds `first` and `second`, both releases are put off, so the count is 0, and both names are in the list once the guard has returned. The destructor only calls `PyList_Size`. It creates and releases no object, so the measurement does not disturb the list of put-off releases during the unwind.

I compare `sorted(finalised)` for the two objects, not the raw list. Put-off references are released from the end of the list, so the order differs from ordinary scope exit. I see no reason to turn that order into a promise. What matters is that both finalisers run, once each.

A finaliser that raises is the next risk, because its error could replace the one the caller should see. `complain` raises a `ValueError`, and the interpreter reports an error from `__del__` through the unraisable hook. In the object form, the pending exception must still be `builtins.TypeError('body failed',)`, with the `ValueError` as the one recorded report. In the deallocation form both errors go to the hook, the finaliser's first and `dealloc refused` second, and the earlier `KeyError` is pending again afterwards. I compare only the descriptions here, because the object reported for a finaliser is probably the `__del__` function, whose text contains an address.

The last situation is a finaliser that enters a guard again and fails there. `fail_again` is a C function that takes a last reference to `Finalised('inner')` and throws a `RuntimeError` failure from inside `guard_object`. An outer finaliser calls it while the outer put-off references are being released, so the inner guard adds to the same thread-local list and drains it. Here the exact order does follow from the calls: `outer` records its name before it calls `fail_again`, and `inner` is finalised before `fail_again` returns. So I expect `['outer', 'inner']`, one report of the `RuntimeError`, and the outer `TypeError` pending.

I leave the fixed limit on put-off references alone. Going past it would keep objects for good, and the header describes that as something the module's own frames do not reach. A test for it would pin an emergency measure. Every failure that the new bodies throw is a described one or `std::bad_alloc`, not an `InternalFailure`, so they should write no failure report of their own to standard error, which is what the caller of this program inspects.

The existing case names keep working, and the stronger checks in `memory` and `dealloc` take effect wherever those cases are already run. The `finalisers` case takes no variant and is reached through the `cases` table, so it also appears in the usage text. Whatever script starts this program probably names its cases one by one, so it still has to be checked whether `finalisers` must be added there.

@@ -137,6 +137,19 @@
     unraisable.append((describe(report.exc_value), report.object))
 sys.unraisablehook = record_unraisable
 
+finalised = []
+class Finalised:
+    def __init__(self, name, then=None):
+        self.name = name
+        self.then = then
+    def __del__(self):
+        finalised.append(self.name)
+        if self.then is not None:
+            self.then()
+
+def complain():
+    raise ValueError("finaliser failed")
+
 def panic_classes():
     return [c for c in BaseException.__subclasses__() if c.__name__ == "NativePanic"]
 )";
@@ -155,13 +168,17 @@
     }
 }
 
+// The value of a Python expression: a new reference, or null with the exception pending.
+OwnedRef evaluate(const char* expression) {
+    OwnedRef compiled =
+        OwnedRef::steal(Py_CompileString(expression, "<failure_paths>", Py_eval_input));
+    if (!compiled) return OwnedRef();
+    return OwnedRef::steal(PyEval_EvalCode(compiled.get(), main_dict(), main_dict()));
+}
+
 // The value of a Python expression, as text (str() of it).
 std::string eval(const char* expression) {
-    OwnedRef compiled =
-        OwnedRef::steal(Py_CompileString(expression, "<failure_paths>", Py_eval_input));
-    OwnedRef value =
-        compiled ? OwnedRef::steal(PyEval_EvalCode(compiled.get(), main_dict(), main_dict()))
-                 : OwnedRef();
+    OwnedRef value = evaluate(expression);
     OwnedRef text = value ? OwnedRef::steal(PyObject_Str(value.get())) : OwnedRef();
     Py_ssize_t size = 0;
     const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
@@ -192,6 +209,22 @@
 
 Py_ssize_t refcount(PyObject* object) { return Py_REFCNT(object); }
 
+// Stores the length of `list` when its scope is left. Makes and releases no object, so it may
+// be destroyed while a failure propagates.
+struct CountOnExit {
+    PyObject* list;  // borrowed
+    Py_ssize_t& length;
+    ~CountOnExit() { length = PyList_Size(list); }
+};
+
+// For Python code: a guarded call that gives up a last reference of its own and fails.
+PyObject* fail_again(PyObject*, PyObject*) {
+    return guard_object([]() -> OwnedRef {
+        OwnedRef held = evaluate("Finalised('inner')");
+        throw Failure::described(PyExc_RuntimeError, "inner call failed");
+    });
+}
+
 // --- the cases --------------------------------------------------------------------------------
 
 // A call that reports failure: its exception passes on as it is; with none set, SystemError.
@@ -237,6 +270,15 @@
            }) == nullptr);
     EXPECT_EQ(take_pending_description(), "builtins.MemoryError()");
     EXPECT(refcount(probe.get()) == before);
+
+    // The last reference to an object goes too, and its finaliser has run when the guard returns.
+    EXPECT(guard_object([] {
+               OwnedRef last = evaluate("Finalised('last')");
+               throw std::bad_alloc();
+               return last;
+           }) == nullptr);
+    EXPECT_EQ(take_pending_description(), "builtins.MemoryError()");
+    EXPECT_EQ(eval("finalised"), "['last']");
 }
 
 // Internal failures without a message, or thrown as something the module does not know.
@@ -272,12 +314,16 @@
         for (const bool pending_before : {true, false}) {
             std::printf("dealloc body: %s, exception pending before: %d\n", name.c_str(),
                         pending_before);
-            run("unraisable.clear()");
+            run("unraisable.clear(); finalised.clear()");
             if (pending_before) PyErr_SetString(PyExc_KeyError, "pending before");
-            guard_dealloc(body);
+            guard_dealloc([&body = body] {
+                OwnedRef held = evaluate("Finalised('held')");
+                body();
+            });
             EXPECT_EQ(take_pending_description(),
                       pending_before ? "builtins.KeyError('pending before',)" : "<none>");
             EXPECT_EQ(eval("unraisable"), reported.at(name));
+            EXPECT_EQ(eval("finalised"), "['held']");
         }
     }
 }
@@ -323,6 +369,68 @@
     run("import velmora_native");
     EXPECT_EQ(eval("velmora_native.__all__"), "['PriorityQueue']");
     EXPECT_EQ(eval("velmora_native.PriorityQueue().pop()"), "None");
+}
+
+// A failing body gives up the last reference to an object: the finaliser runs once the failure
+// has been caught, and whatever it does, the caller sees the failure that the body raised.
+void case_finalisers(const std::string&) {
+    const std::string body_failure = "builtins.TypeError('body failed',)";
+    const char* const reports = "[error for error, _ in unraisable]";
+    PyObject* finalised = PyDict_GetItemString(main_dict(), "finalised");  // borrowed
+    Py_ssize_t run_in_body = -1;
+
+    // Success: nothing propagates, so the finaliser runs as the body ends.
+    EXPECT(guard_object([&] {
+               CountOnExit count{finalised, run_in_body};
+               OwnedRef held = evaluate("Finalised('held')");
+               return OwnedRef::share(Py_None);
+           }) == Py_None);
+    Py_DECREF(Py_None);
+    EXPECT(run_in_body == 1);
+
+    // Failure: no finaliser runs while it propagates, and all have run when the guard returns.
+    run("finalised.clear()");
+    EXPECT(guard_object([&]() -> OwnedRef {
+               CountOnExit count{finalised, run_in_body};
+               OwnedRef first = evaluate("Finalised('first')");
+               OwnedRef second = evaluate("Finalised('second')");
+               throw Failure::described(PyExc_TypeError, "body failed");
+           }) == nullptr);
+    EXPECT(run_in_body == 0);
+    EXPECT_EQ(take_pending_description(), body_failure);
+    EXPECT_EQ(eval("sorted(finalised)"), "['first', 'second']");
+    EXPECT_EQ(eval(reports), "[]");
+
+    // A finaliser that raises is reported on its own, in both forms of the guard.
+    EXPECT(guard_object([]() -> OwnedRef {
+               OwnedRef held = evaluate("Finalised('held', complain)");
+               throw Failure::described(PyExc_TypeError, "body failed");
+           }) == nullptr);
+    EXPECT_EQ(take_pending_description(), body_failure);
+    EXPECT_EQ(eval(reports), "[\"builtins.ValueError('finaliser failed',)\"]");
+    run("unraisable.clear()");
+    PyErr_SetString(PyExc_KeyError, "pending before");
+    guard_dealloc([] {
+        OwnedRef held = evaluate("Finalised('held', complain)");
+        throw Failure::described(PyExc_TypeError, "dealloc refused");
+    });
+    EXPECT_EQ(take_pending_description(), "builtins.KeyError('pending before',)");
+    EXPECT_EQ(eval(reports),
+              "[\"builtins.ValueError('finaliser failed',)\", "
+              "\"builtins.TypeError('dealloc refused',)\"]");
+
+    // A finaliser that fails in a guarded call of its own, which puts off a release in turn.
+    static PyMethodDef definition = {"fail_again", fail_again, METH_NOARGS, nullptr};
+    OwnedRef function = OwnedRef::steal(PyCFunction_New(&definition, nullptr));
+    EXPECT(function && PyDict_SetItemString(main_dict(), "fail_again", function.get()) == 0);
+    run("finalised.clear(); unraisable.clear()");
+    EXPECT(guard_object([]() -> OwnedRef {
+               OwnedRef held = evaluate("Finalised('outer', fail_again)");
+               throw Failure::described(PyExc_TypeError, "body failed");
+           }) == nullptr);
+    EXPECT_EQ(take_pending_description(), body_failure);
+    EXPECT_EQ(eval("finalised"), "['outer', 'inner']");
+    EXPECT_EQ(eval(reports), "[\"builtins.RuntimeError('inner call failed',)\"]");
 }
 
 // Setting a failure raises an internal failure: the process ends. Does not return.
@@ -357,6 +465,7 @@
         {"dealloc", case_dealloc},
         {"class-not-made", case_class_not_made},
         {"module-body", case_module_body},
+        {"finalisers", case_finalisers},
         {"abort", case_abort},
     };
     if (argc < 2 || cases.count(argv[1]) == 0) {
